The glyph baking test can pass even when drawn text samples the wrong part of the atlas, because its texel check only looks for ink near one corner of the page. It should show that the quads it draws sample inked texels. It should also keep looking at the same atlas page while later text is drawn. Otherwise broken text rendering can go unnoticed.

The texel check scans rows below 64 and columns below 256 of `page` and stops at the first nearly opaque texel. That proves some glyph was baked near that corner, but it says nothing about the quads in `list`. Draw has two jobs, baking the glyph and giving the quad the texture coordinates of that glyph, and only the first is checked against texels. There is also a lifetime problem. `page` is a reference to the last element of the vector returned by `font->pages()`, and it stays in use across two further Draw calls. If one of them had to append an atlas page, the vector could reallocate, and `page->version()` would then read through a dangling reference.

I hold the page by value as a `std::shared_ptr<Texture2D>`. The copy keeps both the pointer and the texture valid whatever happens to the vector, and the comparison with the last batch's texture works as before. Fetching `font->pages().back()` again after each Draw would also avoid the dangling reference, but it could compare versions of two different pages. The check after "Qz" still expects those glyphs on the same page, which is probably safe for two small letters.

For the texels, I start from the draw list instead of from a fixed region. Each batch names its texture and its index range, so I take the indices six at a time, find the smallest and largest `uv` of each quad, scale them by the texture size and look for the strongest alpha inside. Going through the batches means each quad is checked against its own texture, even if glyphs end up on several pages. Widening the corner scan to the whole page would not help, since it would still ignore the quads. I keep that scan because it also checks red in texels where nothing is drawn.

Suppose a page is 512 texels wide and high, and a faulty quad has coordinates from 0.5 to 0.53 on both axes, where the page is empty. The present test passes as long as any glyph has ink in the corner. With the new check, the quad covers texels 256 up to but not including 271, the strongest alpha is 0, and the expectation fails. For a correct quad, a stem 1.6 texels wide that straddles two columns evenly gives 0.8 in each. That passes the limit of 0.5, whereas 0.9 would reject a sound glyph.

I round the scaled coordinates to the nearest texel, because taking the floor and ceiling could let a tiny float error pull in a neighbouring glyph's column. The test should also pin the total number of quads: eight for each "Atlas 123" and two for "Qz", so 18, which keeps the loop from passing on an empty list. A batch whose index count is not a multiple of six stops the test before the loop can read past its end. This check cannot tell one inked glyph from another, so it proves ink under each quad, not the right letter.

@@ -176,7 +176,8 @@
   // Eight visible characters, each a quad of two triangles with six indices.
   EXPECT_EQ(list.indices().size(), 8u * 6u);  // the space draws nothing
   ASSERT_FALSE(font->pages().empty());
-  const auto& page = font->pages().back();
+  // A copy, not a reference into pages(): a later Draw may add a page and move the elements.
+  const std::shared_ptr<Texture2D> page = font->pages().back();
   EXPECT_EQ(list.batches().back().texture, page);
   const uint64_t v = page->version();
   font->Draw(list, "Atlas 123", Rect(0, 0, 300, 100), st);
@@ -185,6 +186,29 @@
   // version.
   font->Draw(list, "Qz", Rect(0, 0, 300, 100), st);
   EXPECT_NE(page->version(), v);
+  // Every quad must find ink at its own texture coordinates. "Atlas 123" was drawn twice and "Qz"
+  // once, which makes 8 + 8 + 2 quads.
+  EXPECT_EQ(list.indices().size(), 18u * 6u);
+  for (const UiBatch& b : list.batches()) {
+    const auto sampled = std::dynamic_pointer_cast<Texture2D>(b.texture);
+    ASSERT_NE(sampled, nullptr);
+    ASSERT_EQ(b.indexCount % 6, 0u);
+    for (uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; i += 6) {
+      Vector2 lo = Vector2::one(), hi = Vector2::zero();
+      for (uint32_t k = i; k < i + 6; ++k) {
+        const Vector2 uv = list.vertices()[list.indices()[k]].uv;
+        lo = Vector2(std::min(lo.x, uv.x), std::min(lo.y, uv.y));
+        hi = Vector2(std::max(hi.x, uv.x), std::max(hi.y, uv.y));
+      }
+      const int x0 = Mathf::RoundToInt(lo.x * sampled->width()), x1 = Mathf::RoundToInt(hi.x * sampled->width());
+      const int y0 = Mathf::RoundToInt(lo.y * sampled->height()), y1 = Mathf::RoundToInt(hi.y * sampled->height());
+      float ink = 0;
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) ink = std::max(ink, sampled->GetPixel(x, y).a);
+      // Thin stems may straddle two texels, so full coverage is not expected of every glyph.
+      EXPECT_GT(ink, 0.5f) << "quad " << i / 6;
+    }
+  }
   // Glyph texels: white, with coverage in alpha.
   bool inked = false;
   for (int y = 0; y < 64 && !inked; ++y)
